The scan benchmark always measures a generated machine with 5,000 devices and 400 driver packages, scanned in 5 rounds. Anyone who wants to see how scan speed and peak memory grow with machine size has to change the source and rebuild. Let the number of devices, packages and rounds be given on the command line as --devices, --packages and --rounds, with --help describing them. The result line should name the device count that was really generated. Counts below 1, malformed counts and unknown arguments should be refused before any scan starts. A run without arguments keeps today's sizes and output format.

The benchmark's second measurement is fixed in main. It calls generate with the literals 5000 and 400, then scan with the label "generated 5,000" and 5 rounds. The command line reaches only the QCoreApplication constructor, so an argument such as --devices 20000 has no influence on what is generated, and nothing tells the user that it was ignored.

One size gives one point on a curve. A scan whose cost per device rises with the number of devices looks the same at 5,000 devices as one with a constant cost per device. That distinction matters here, because the collector folds devices into drivers by INF path and into hardware by matching id. The number of devices and the number of packages are therefore the two inputs worth varying separately.

generate already takes devices and packages as parameters, and scan already takes rounds. The missing part is a way to get values from the command line to those calls. I keep both signatures and put the three values in a small BenchOptions struct, whose member initialisers carry today's numbers. A run without arguments then generates 5,000 devices and 400 packages and scans them 5 times, as now.

For parsing I use QCommandLineParser. The file already depends on Qt Core, and the parser supplies --help and the rejection of unknown options. The alternative is to read argv by hand as three positional numbers, but then a call has to be read against the source to know which number is which. Environment variables are also possible, since scan already uses one to choose the machine, but a misspelt variable name would silently give the default run.

I also consider letting --devices take a list of sizes and looping over them in one process. The benchmark reports a rise in peak memory, and memory that one scan has freed is probably kept by the allocator and reused by the next. Later sizes in such a loop would then show a smaller rise than they deserve. One generated size per run avoids adding that effect, and a shell loop covers several sizes.

The values need a lower bound, because zero breaks the arithmetic. In generate the driver name is built from d % packages, so zero packages is a division by zero as soon as there is one device. In scan the time per scan is seconds * 1000 / rounds, so zero rounds divides by zero as well. Zero devices would leave nothing to measure. Negative counts make no sense for any of the three, so readCount accepts only whole numbers from 1 up.

readCount relies on the ok flag of QString::toInt, which also catches values that do not fit an int. The text "5,000" is refused too, because toInt does not accept group separators. That may surprise someone who copies the number from the result label, but the message repeats the refused text and says what is expected, so the correction is easy.

Plain words on the command line need their own check. QCommandLineParser collects positional arguments without complaint, so a call with just 20000 would run the default size and look as if it had worked. readOptions therefore reports the first positional argument as unexpected and returns false. Together with the parser's own rejection of unknown options, this means that arguments ignored today now end the program with an error, which is the intended difference.

The order in main matters. I read the options directly after the application object is built, before sampleMachineRoot is called and before the 50 rounds on the sample PC. A typing mistake then fails at once instead of after the first measurement, and --help works even where no sample PC is found. The sample PC keeps its 50 rounds, because --rounds belongs to the generated machine, and the option's description says so.

The label has to follow the size, otherwise a run with 20,000 devices would still print "generated 5,000". I build it from options.devices with an English QLocale, which groups thousands with a comma. The default therefore still reads "generated 5,000", and --devices 20000 gives "generated 20,000". Both fit the 22 columns that the format string reserves. The label names the generated count, while the column after it still shows the devices kept by the scan.

Free sizes also expose an integer product in scan. The rate is written as devices * rounds / seconds, and devices and rounds are both int, so the multiplication happens in int before the division by a double. With today's values the product is at most 25,000, which is harmless. With 500,000 devices kept and 5,000 rounds it would be 2,500,000,000, which is above 2,147,483,647, the largest 32-bit int. The result is undefined and would typically print a negative rate.

I convert devices to double before the multiplication, so the same input gives 2,500,000,000 divided by the seconds. For the default size the product 25,000 is exact in both types, so the calculated rate does not change. The time per scan needs no such care, because seconds is already a double and its expression stays as it is.

Some comments speak of 5,000 devices as if that were the only size. The one on device numbers should say that ids are shared once there are more than 1,500 devices, since a smaller machine has no repeats. The one on drivers stays correct as an example, but it should add that with fewer devices than packages the later packages are used by no device. With --devices 100 and the default 400 packages, d % packages reaches only 99, so packages 100 to 399 merely sit in the driver store.

A check of this change should pin down a few runs. Without arguments the second line must start with "generated 5,000", and with --devices 20000 it must start with "generated 20,000". The calls --packages 0, --rounds -1, --devices abc and a bare 20000 must each end with exit code 1 and a message, before the sample PC line is printed. A run with --devices 1 --packages 1 --rounds 1 is worth trying as the smallest accepted machine.

@@ -1,8 +1,12 @@
-// Full scan (enumerate + group) of the sample PC and of a generated
-// 5,000-device machine: prints devices per second and how far each scan raises peak memory.
+// Full scan (enumerate + group) of the sample PC and of a generated machine: prints devices per
+// second and how far each scan raises peak memory. The generated machine has 5,000 devices and
+// 400 driver packages and is scanned in 5 rounds; --devices, --packages and --rounds change that.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +54,65 @@
     long start_ = 0;
 };
 
+// The size of the generated machine and how many rounds it is scanned.
+struct BenchOptions {
+    int devices = 5000;
+    int packages = 400;
+    int rounds = 5;
+};
+
+// Reads the value of one option into count; false with a message unless it is a whole number
+// from 1 up. Zero is refused because generate() and scan() divide by these counts.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 up\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line; what is not given keeps its default. --help and unknown
+// options end the program inside process().
+bool readOptions(const QCoreApplication& application, BenchOptions& options) {
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices on the generated machine (default %1).").arg(options.devices),
+        QStringLiteral("count"), QString::number(options.devices));
+    const QCommandLineOption packages(
+        QStringLiteral("packages"),
+        QStringLiteral("Driver packages on the generated machine (default %1).")
+            .arg(options.packages),
+        QStringLiteral("count"), QString::number(options.packages));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Scans of the generated machine (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures full scans of the sample PC and of a generated machine."));
+    parser.addHelpOption();
+    parser.addOptions({devices, packages, rounds});
+    parser.process(application);
+
+    // The parser accepts plain words; a forgotten option name must not run the default size.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    return readCount(parser, devices, options.devices) &&
+           readCount(parser, packages, options.packages) &&
+           readCount(parser, rounds, options.rounds);
+}
+
 // Writes a model with one Net class, packages INFs in the driver store, each also copied as
-// oemN.inf into the INF folder, and devices that use them.
+// oemN.inf into the INF folder, and devices that use them. packages must be at least 1.
 bool generate(const std::string& root, int devices, int packages) {
     Model model;
     model.os.major = 10;
@@ -73,8 +134,8 @@
     }
     for (int d = 0; d < devices; ++d) {
         Device device;
-        // Device numbers repeat every 1,500 devices, so among 5,000 devices several share a
-        // hardware id; the instance id stays unique through its trailing d.
+        // Device numbers repeat every 1,500 devices, so on a machine with more devices than that
+        // several share a hardware id; the instance id stays unique through its trailing d.
         const std::string id = "PCI\\VEN_8086&DEV_" + std::to_string(1000 + d % 1500);
         device.instanceId = id + "\\3&11583659&0&" + std::to_string(d);
         device.classGuid = model.classes[0].guid;
@@ -86,7 +147,8 @@
         device.present = d % 20 != 0;
         DriverRecord driver;
         // Drivers cycle over the packages: with 5,000 devices and 400 packages, packages 0 to 199
-        // serve 13 devices each and the rest 12.
+        // serve 13 devices each and the rest 12. With fewer devices than packages, the later
+        // packages are in the store but no device uses them.
         driver.infName = "bench" + std::to_string(d % packages) + ".inf";
         driver.rank = 0x00FF0001;
         driver.driverType = 2;
@@ -134,8 +196,8 @@
     std::printf(
         "%-22s %6d devices kept, %5d hardware, %4d drivers: %9.0f devices/s, "
         "%.2f ms per scan, peak memory rise %ld KiB\n",
-        label, devices, hardware, drivers, devices * rounds / seconds, seconds * 1000 / rounds,
-        peak.kib());
+        label, devices, hardware, drivers, static_cast<double>(devices) * rounds / seconds,
+        seconds * 1000 / rounds, peak.kib());
     return true;
 }
 
@@ -143,18 +205,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read first, so that a mistyped option fails before the sample PC is scanned.
+    BenchOptions options;
+    if (!readOptions(application, options)) {
+        return 1;
+    }
     const std::string sample = sampleMachineRoot();
     if (sample.empty()) {
         std::fprintf(stderr, "no sample PC found\n");
         return 1;
     }
-    // The sample PC gets 50 rounds; the generated machine below only 5.
+    // The sample PC always gets 50 rounds; --rounds is for the generated machine below.
     if (!scan("sample PC", QByteArray::fromStdString(sample), 50)) {
         return 1;
     }
     QTemporaryDir dir;
-    if (!dir.isValid() || !generate(dir.path().toStdString(), 5000, 400)) {
-        return 1;
-    }
-    return scan("generated 5,000", dir.path().toLocal8Bit(), 5) ? 0 : 1;
-}
+    if (!dir.isValid() ||
+        !generate(dir.path().toStdString(), options.devices, options.packages)) {
+        return 1;
+    }
+    // English groups the thousands with a comma: "generated 5,000".
+    const std::string label =
+        "generated " + QLocale(QLocale::English).toString(options.devices).toStdString();
+    return scan(label.c_str(), dir.path().toLocal8Bit(), options.rounds) ? 0 : 1;
+}
